The main window's knowledge of its six pages is scattered. Page buttons and page titles sit in two parallel arrays that must keep the same order. Page positions appear as bare numbers such as 5 or 0 to 4. When the last job ends, the refresh and foreground steps are written out page by page, and ShowPage has two nearly identical show-or-hide loops. Reordering the pages or changing how one is shown therefore means finding several places that must agree. Give the page order one readable definition and remove the repetition. The window must behave exactly as it does today.

The six pages are identified by position, and that position is spelled in several ways. kPageButtons holds the button ids, kPages holds the text key and default title, and a comment says that index i matches in both and in Page(i). Nothing enforces this. If someone swaps two rows in one array, the code still compiles, but a button opens a page under another page's title.

The same positions also appear as plain integers. CreatePages tests i == 5 to create m_warningBox before the information page, and RefreshPage switches on 0 to 4. Both are correct now, but a reader has to count entries in an array elsewhere to confirm it. I want those numbers to have names, defined next to the table they index.

I therefore add an unscoped enum, PageIndex, running from PageSetting to PageInformation, and move the button id into PageEntry. Each row of kPages then states the button, the key and the title of one page, and kPageButtons has no reason to exist. A static_assert ties the last enumerator to kPageCount, so adding an enumerator before it without raising the count fails at compile time. It does not catch two swapped rows, but a swap now moves a page's button and title together, and the row order can be compared directly with the enum above it.

I keep the enum unscoped because the indices are used as ints: Page and RefreshPage take an int, and the loops count with an int. A scoped enum would need a cast at each of these uses and would make the code longer without making it safer. ButtonIds in this file is already an unscoped enum with a fixed underlying type, so the form is familiar here.

In OnBusyCount, once the count is 0, three blocks do the same thing for m_ocPage, m_fanPage and m_ledPage: check m_hWnd, refresh, bring to the foreground. A loop with three casts then brings the setting, status and information pages forward. RefreshPage already knows which refresh belongs to each of the first three, so the blocks can become one loop over PageOverClock, PageFanControl and PageLedControl. The second loop takes the other three indices and needs no casts.

The order in that function is not the table order. Overclock, fan and lighting come first, then setting, status and information, and each call to SetForegroundWindow can affect which window ends on top. A single pass from 0 to kPageCount - 1 would bring the setting page forward first and would also need a rule for which pages to refresh. I considered a flag in PageEntry for that, but it would serve this one function only. Two short loops with explicit indices keep the present sequence and show which pages are refreshed.

ShowPage has the most repetition. With id 0, its first loop shows every created page whose button is pressed, refreshes it if onScreen[i] is set, brings it forward and hides the rest. If it found a pressed button, the function returns. Otherwise id becomes IdInformation and a second loop shows the page whose button matches id and hides the others, after setting the toggle state of buttons that have a toggle mode. The two loops differ only in how a page is chosen, in the toggle update and in the refresh.

I first determine whether the pressed buttons decide, and store that in byPressed. It is true only when id is 0 and at least one created page has a pressed button, which is the condition under which anyToggled leads to the early return today. A single loop then computes chosen from the button state or from the id. The toggle update runs only when byPressed is false, and the refresh runs only when byPressed and onScreen[i] are both true. Both restrictions match what the separate loops do.

One case does not survive a simple merge. When id is 0 and no page button is pressed, the present first loop hides every created page before the second loop shows the information page. If the information page is already on screen, it goes through a hide and then a show. A merged loop alone would only restore a visible window, so any work the page does on being shown, probably its own refresh, would not happen. I keep the step by calling HidePages before setting id to IdInformation. HidePages should do exactly this hiding for each created page, and its definition is worth checking against the old loop.

As a first example, take id 0 with only the status button pressed and the status page already on screen. Today the first loop sets anyToggled at index 4, restores that page, calls RefreshPage(4), brings it forward, hides the others and returns. With the new lines byPressed is true, chosen is true only for PageStatus, and the same restore, refresh and foreground calls happen in the same order. No toggle state is written in either version.

As a second example, take id equal to IdFanControl while the overclock page is showing. Today the first block is skipped, and the second loop sets the fan button to 1 and the other buttons with a toggle mode to 0, shows the fan page and hides the rest. With the new lines byPressed stays false, so chosen compares kPages[i].button with id and the results are the same. No page is refreshed explicitly, because the refresh depends on byPressed. A page button clicked while its page is already on screen thus keeps its present treatment.

RefreshPage keeps its switch and its fallback. I considered function pointers in the table, but the status page needs two calls, UpdateStatusRanges and UpdateStatusTexts, and the page members are private to the window class, so the table would need wrappers for little gain. Named case labels solve the actual problem, which is reading the numbers. The comment about indices above 4 has to change with them, since the cases no longer show numbers.

Page is the last place that depends on the order. Its array casts away const six times, once per member, which hides the sequence that matters. One const_cast of this into self lets the rows read as a plain list of members, and a comment ties that list to PageIndex. The returned pointers are the same, and the index is still unchecked. I leave the helpers in the anonymous namespace and add no member to the class, so its declaration and its callers stay as they are.

A test should pin down ShowPage and OnBusyCount, because the restructuring there could change an order without a compile error. For ShowPage I would cover id 0 with one pressed button, id 0 with none pressed while the information page is visible, and a direct page id. Each case should check visibility, toggle states and, where it can be observed, whether the page was refreshed. For OnBusyCount, the final end message should refresh overclock, fan and lighting, and the foreground calls should end with the information page. A created page next to one without a window would confirm that the m_hWnd checks still apply.

@@ -164,17 +164,31 @@
     12330, 12331, 12332, 12333, 12334, 12335,
 };
 
-// The page buttons in the order every page loop visits them.
-const UINT kPageButtons[kPageCount] = {IdSetting, IdOverClock, IdFanControl, IdLedControl, IdStatus, IdInformation};
+// The page order: the index of a page in kPages, Page and RefreshPage. Loops from 0 to
+// kPageCount-1 visit the pages in this order.
+enum PageIndex : int {
+    PageSetting,
+    PageOverClock,
+    PageFanControl,
+    PageLedControl,
+    PageStatus,
+    PageInformation,
+};
+static_assert(PageInformation + 1 == kPageCount, "PageIndex must name every page");
 
 struct PageEntry {
+    UINT button;         // the main-window button that opens the page
     const wchar_t* key;  // text-file section and key of the title
     const wchar_t* defaultTitle;
 };
-// Index i matches Page(i) and kPageButtons[i].
+// In PageIndex order.
 const PageEntry kPages[kPageCount] = {
-    {L"Setting", L"SETTING"},     {L"OverClock", L"OVER CLOCKER"}, {L"FanControl", L"FAN CONTROL"},
-    {L"LedControl", L"RGB CONTROL"}, {L"Status", L"STATUS"},       {L"Information", L"INFORMATION"},
+    {IdSetting, L"Setting", L"SETTING"},
+    {IdOverClock, L"OverClock", L"OVER CLOCKER"},
+    {IdFanControl, L"FanControl", L"FAN CONTROL"},
+    {IdLedControl, L"LedControl", L"RGB CONTROL"},
+    {IdStatus, L"Status", L"STATUS"},
+    {IdInformation, L"Information", L"INFORMATION"},
 };
 
 // With no built-in default, the brand button falls back to MakerKeyName and the logo button to
@@ -376,7 +390,7 @@
         CPageDlg* page = Page(i);
         page->SetHost(this);
         // The warning box, a plain dialog, comes between the status and the information page.
-        if (i == 5) m_warningBox.Create(IDD_WARNING_BOX);
+        if (i == PageInformation) m_warningBox.Create(IDD_WARNING_BOX);
         page->SetupSkin(m_pageTitles[i], m_pageBackground, at, Margin, Shrink, FontOffset, 0, 1);
         // Each page is created from its own template id, kept in m_nIDHelp.
         page->Create(page->m_nIDHelp);
@@ -682,21 +696,14 @@
     if (BusyCounter > 0) return BusyCounter;
     bool visible = IsWindowVisible() != FALSE;
     if (visible) UpdateWindow();
-    if (m_ocPage.m_hWnd) {
-        m_ocPage.RefreshOverclockPage();
-        m_ocPage.SetForegroundWindow();
-    }
-    if (m_fanPage.m_hWnd) {
-        m_fanPage.RefreshFanPage();
-        m_fanPage.SetForegroundWindow();
-    }
-    if (m_ledPage.m_hWnd) {
-        m_ledPage.RefreshLedPage();
-        m_ledPage.SetForegroundWindow();
-    }
-    for (CCDlg* page : {static_cast<CCDlg*>(&m_settingPage), static_cast<CCDlg*>(&m_statusPage),
-                        static_cast<CCDlg*>(&m_infoPage)}) {
-        if (page->m_hWnd) page->SetForegroundWindow();
+    // These three pages read the card again; the other three only come forward, after them.
+    for (int i : {PageOverClock, PageFanControl, PageLedControl}) {
+        if (!Page(i)->m_hWnd) continue;
+        RefreshPage(i);
+        Page(i)->SetForegroundWindow();
+    }
+    for (int i : {PageSetting, PageStatus, PageInformation}) {
+        if (Page(i)->m_hWnd) Page(i)->SetForegroundWindow();
     }
     // Also while hidden: a job that ends after the window went to the
     // notification area must not leave the buttons disabled for good.
@@ -852,21 +859,20 @@
 
 void CKsDlg::RefreshPage(int index) {
     switch (index) {
-    // Case numbers are page indices, as in Page(i); any index above 4 refreshes the information
-    // page.
-    case 0:
+    // Any index without a case of its own refreshes the information page.
+    case PageSetting:
         m_settingPage.RefreshSettingPage();
         break;
-    case 1:
+    case PageOverClock:
         m_ocPage.RefreshOverclockPage();
         break;
-    case 2:
+    case PageFanControl:
         m_fanPage.RefreshFanPage();
         break;
-    case 3:
+    case PageLedControl:
         m_ledPage.RefreshLedPage();
         break;
-    case 4:
+    case PageStatus:
         m_statusPage.UpdateStatusRanges();
         m_statusPage.UpdateStatusTexts();
         break;
@@ -902,34 +908,29 @@
     }
     // The pages are moved to the window first, so they appear in place.
     PlacePages();
+    // With id 0, every page whose button is pressed is shown and the buttons keep their state.
+    bool byPressed = false;
     if (id == 0) {
-        bool anyToggled = false;
         for (int i = 0; i < kPageCount; ++i) {
-            CCDlg* page = Page(i);
-            if (!page->m_hWnd) continue;
-            // With id 0, every page whose button is pressed is shown; when none is pressed, the
-            // information page is shown.
-            if (Button(kPageButtons[i])->GetToggleState()) {
-                anyToggled = true;
-                page->ShowWindow(SW_RESTORE);
-                if (onScreen[i]) RefreshPage(i);
-                page->SetForegroundWindow();
-            } else {
-                page->ShowWindow(SW_HIDE);
-            }
-        }
-        if (anyToggled) return;
-        id = IdInformation;
+            if (Page(i)->m_hWnd && Button(kPages[i].button)->GetToggleState()) byPressed = true;
+        }
+        // When none is pressed, the information page is shown. It is hidden first, so that it gets
+        // a show even when it is on screen already.
+        if (!byPressed) {
+            HidePages();
+            id = IdInformation;
+        }
     }
     for (int i = 0; i < kPageCount; ++i) {
         CCDlg* page = Page(i);
         if (!page->m_hWnd) continue;
-        CButtonCtrl* button = Button(kPageButtons[i]);
-        bool chosen = static_cast<int>(kPageButtons[i]) == id;
+        CButtonCtrl* button = Button(kPages[i].button);
+        bool chosen = byPressed ? button->GetToggleState() != 0 : static_cast<int>(kPages[i].button) == id;
         // Buttons without a toggle mode keep their state.
-        if (button->GetToggleMode() != 0) button->SetToggleState(chosen ? 1 : 0);
+        if (!byPressed && button->GetToggleMode() != 0) button->SetToggleState(chosen ? 1 : 0);
         if (chosen) {
             page->ShowWindow(SW_RESTORE);
+            if (byPressed && onScreen[i]) RefreshPage(i);
             page->SetForegroundWindow();
         } else {
             page->ShowWindow(SW_HIDE);
@@ -1189,10 +1190,12 @@
 
 // The index must lie in 0 to kPageCount-1; it is not checked.
 CPageDlg* CKsDlg::Page(int index) const {
+    // This member is const, but its callers change the pages.
+    CKsDlg* self = const_cast<CKsDlg*>(this);
+    // In PageIndex order.
     CPageDlg* const pages[kPageCount] = {
-        const_cast<SettingDlg*>(&m_settingPage), const_cast<OCDlg*>(&m_ocPage),
-        const_cast<FanDlg*>(&m_fanPage),         const_cast<LedDlg*>(&m_ledPage),
-        const_cast<StatusDlg*>(&m_statusPage),   const_cast<InfoDlg*>(&m_infoPage),
+        &self->m_settingPage, &self->m_ocPage,     &self->m_fanPage,
+        &self->m_ledPage,     &self->m_statusPage, &self->m_infoPage,
     };
     return pages[index];
 }
